Each bank account update deletes and rewrites the whole local table, even when the server's answer holds exactly the rows already stored. The product list is rewritten the same way whenever it is fetched. These are needless writes on the terminal's database.

An update whose answer matches the stored rows, in whatever order they are listed, should leave that table untouched and report success, even if the database is refusing writes at that moment. If any row differs, is missing or is new, the table should be replaced as a whole in one transaction, as today.

UpdateBankAccount opens a transaction as soon as a non-empty answer is decoded. It deletes every BankAccountEntity row, then builds the new rows and inserts them. Nothing on that path looks at what the table already holds, so an answer identical to the previous one costs the same delete and insert as a completely new list.

UpdateProduct does the same after the product list is decoded. It is protected a little by productsVersion, because the list is requested only after a version change. However, the list is requested for a terminal condition, and the announced version probably covers products beyond that condition. A new version can therefore still bring the list that is already stored.

The send pass calls UpdateBankAccount, so this is not a one-time setup cost. Bank accounts change rarely, which makes the identical answer the likely case. On SQLite all writes go through one connection, and a needless rewrite occupies it while other work may be waiting.

The district update already follows a better rule, which the comment at the top of the file states: stored rows are compared and only the differences are written. I could do the same here, with deletes, updates and inserts per row. That needs a reliable key per row. For accounts, an Id of 0 means that the database assigns the number, so such an account cannot be matched to a stored row. For products I would have to assume which columns form the key, and that would still have to be checked.

So I keep the replacement as a whole and only decide beforehand whether it is needed. The decision is a single yes or no: does the table hold exactly the rows of the answer? If it does, the function returns success. If it does not, the existing transaction runs with its delete and insert. This needs no key, and a wrong "different" costs only the rewrite that happens today.

Neither entity has an equality operator, and I am not going to change their header for this. Two overloads of AllColumns return a std::tie over all the fields of an account or a product. A tuple of references compares by value and also has an ordering, so the same function serves both the sort and the equality test. Because every field takes part, a change in IBan or in Details alone is enough to trigger the replacement.

The order of rows must not decide the outcome. A select without an ordering promises no order, and the server may list the same accounts differently from one answer to the next. SameRows therefore sorts pointers to the rows on both sides and compares them pairwise, after a cheap check that the counts match. Sorting pointers avoids copying the strings, which matters more for products than for accounts. Sorting also keeps repeated rows honest: two equal rows on one side need two equal rows on the other.

Take a table with one account, Id 7, MerchantTin "111" and AccountNo "5001", and an answer whose only merchant has tin "111" and the same account with the remaining fields equal. Under the present lines the row is deleted and then inserted again with the same values. Under the new lines both sides hold one row, the tuples are equal, and the function returns before any transaction is opened. If the answer carries AccountNo "5002" instead, the tuples differ and the delete and insert run as they do now.

The merchant's tin has to be on each account before the comparison, since it is one of the stored columns. For that reason the loop that sets MerchantTin and moves the accounts into rows now runs before the transaction. The transaction still refers to rows by reference, and the delete stays the first statement inside it, so a failed insert still brings the old accounts back.

I read the stored rows through the database handle and not inside the transaction. In the unchanged case no write transaction is started at all, and SQLite can serve the read from a reading connection when it has them. The gap between reading and replacing is harmless. If another update writes in between, the result is one of the orders in which the two updates could have run anyway, because a replacement never builds on the rows that were read.

A failed read deserves a deliberate choice. I do not return its error. The condition requires a successful Select, so a failure falls through to the transaction, and the outcome is then decided by the delete and insert as before. This suits UpdateProduct in particular, where the delete's own error is dropped on purpose and only the insert reports. Reading outside the transaction also means that a failed select cannot spoil the statements that follow it.

Empty lists need a look. An answer that names merchants without accounts gives empty rows. Against an empty table that counts as equal and nothing happens, while against a filled table the delete still runs and the table ends up empty. An empty product answer behaves the same way, so the comment claiming that it gets as far as the delete needs to say that this holds when products are stored. An answer account with Id 0 should never equal a stored row, because the stored one has an assigned number, so such lists keep being replaced.

A caller can notice one difference: when nothing differs, the update succeeds even if the database refuses writes at that moment, where today the delete or the insert would fail. I think that is right, since the table is already in the wanted state. The cost of the change is an additional read and two sorts when the list did change. For products the stored rows are in memory beside the answer during the comparison, but they are released before the transaction because the variable lives only in the if statement.

A test should run UpdateBankAccount twice with the same answer and show that the second call writes nothing, for example by making deletes on the table fail in between and still expecting success. The same answer with its accounts in reverse order should behave likewise. One changed IBan, one account fewer and one more should each lead to the full replacement. For products, a new version with an identical list should leave the table alone, and a list that differs only in Details should be stored.

@@ -2,17 +2,20 @@
  * Downloads reference lists from the central server and brings the local tables into line with
  * them. An update checks the HTTP status and decodes the whole JSON body into vectors first, and
  * only then opens its transaction, so a refused or malformed answer never touches the list tables.
- * Bank accounts and products are replaced as a whole, while districts are compared with the stored
- * rows and only the differences are written. The bank account and product lists are fetched with a
- * new access token, the district list and the product version without one. The product list is
- * requested only after productsVersion reports a change.
+ * Bank accounts and products are replaced as a whole, unless the table already holds exactly the
+ * rows of the answer; then nothing is written to it. Districts are compared with the stored rows
+ * one by one and only the differences are written. The bank account and product lists are fetched
+ * with a new access token, the district list and the product version without one. The product list
+ * is requested only after productsVersion reports a change.
  */
 #include "config/reference_data.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
+#include <tuple>
 #include <vector>
 
 #include "config/json_fields.h"
@@ -51,6 +54,14 @@
   if (!(s = jf::Field(n, "bankName", a.BankName))) return s;
   if (!(s = jf::Field(n, "bankCode", a.BankCode))) return s;
   return jf::Field(n, "iban", a.IBan);
+}
+
+// Every column of an account as one value that can be compared and sorted. It refers to the account
+// and must not outlive it. An account the answer lists with Id 0 equals no stored one, because the
+// database has given that one a number.
+auto AllColumns(const db::BankAccountEntity &a) {
+  return std::tie(a.Id, a.MerchantTin, a.AccountNo, a.AccountName, a.BankId, a.BankName, a.BankCode,
+                  a.IBan);
 }
 
 Status ReadBankAccountResponse(const JsonNode &n, BankAccountResponse &r) {
@@ -104,6 +115,33 @@
     if (*value) p.Details = ToJson(**value);
   }
   return {};
+}
+
+// Every column of a product, as for an account above. Details compares as text, which works because
+// ToJson writes equal objects alike.
+auto AllColumns(const db::ProductEntity &p) {
+  return std::tie(p.BarCode, p.BarCodeType, p.CategoryCode, p.Name, p.Description, p.MeasureUnit,
+                  p.Manufacturer, p.Country, p.Details);
+}
+
+// Whether both lists hold the same rows, in whatever order. A row that stands twice in one list has
+// to stand twice in the other as well.
+template <class E>
+bool SameRows(const std::vector<E> &stored, const std::vector<E> &answer) {
+  if (stored.size() != answer.size()) return false;
+  // Pointers are sorted in place of the rows, so no text is copied.
+  auto sorted = [](const std::vector<E> &rows) {
+    std::vector<const E *> order;
+    order.reserve(rows.size());
+    for (const E &row : rows) order.push_back(&row);
+    std::sort(order.begin(), order.end(),
+              [](const E *a, const E *b) { return AllColumns(*a) < AllColumns(*b); });
+    return order;
+  };
+  const std::vector<const E *> left = sorted(stored);
+  const std::vector<const E *> right = sorted(answer);
+  return std::equal(left.begin(), left.end(), right.begin(),
+                    [](const E *a, const E *b) { return AllColumns(*a) == AllColumns(*b); });
 }
 
 // GET of a central-server path; the response whatever its status.
@@ -190,17 +228,22 @@
   if (!decoded) return decoded;
   if (answer.empty()) return {};
 
+  std::vector<db::BankAccountEntity> rows;
+  for (BankAccountResponse &entry : answer) {
+    for (db::BankAccountEntity &a : entry.accounts) {
+      // The tin has to be set before the next line moves the account into rows.
+      a.MerchantTin = entry.tin;
+      rows.push_back(std::move(a));
+    }
+  }
+  // Read outside the transaction, so an unchanged list starts none. A table that cannot be read
+  // counts as different, and the delete below then decides how the update ends.
+  if (auto stored = (*db)->Select<db::BankAccountEntity>(); stored && SameRows(*stored, rows))
+    return {};
+
   return (*db)->Transaction([&](db::Session &s) -> Status {
     // Delete and insert share the transaction, so a failed insert brings the old accounts back.
     if (auto r = s.Delete<db::BankAccountEntity>(db::Where()); !r) return Fail(r.error());
-    std::vector<db::BankAccountEntity> rows;
-    for (BankAccountResponse &entry : answer) {
-      for (db::BankAccountEntity &a : entry.accounts) {
-        // The tin has to be set before the next line moves the account into rows.
-        a.MerchantTin = entry.tin;
-        rows.push_back(std::move(a));
-      }
-    }
     // Reached when the answer names merchants but no accounts. The delete then stands and the
     // table ends up empty, unlike a wholly empty answer, which returned earlier.
     if (rows.empty()) return {};
@@ -327,10 +370,15 @@
   if (!decoded) return decoded;
   log::Debug("Products: {}", products.size());
 
+  // A new version can still bring the list that is already stored. As in UpdateBankAccount, a table
+  // that cannot be read counts as different. The stored rows are freed before the transaction.
+  if (auto stored = (*db)->Select<db::ProductEntity>(); stored && SameRows(*stored, products))
+    return {};
+
   return (*db)->Transaction([&](db::Session &s) -> Status {
     s.Delete<db::ProductEntity>(db::Where()).IgnoreError();
-    // Unlike in UpdateBankAccount, an empty answer gets as far as the delete, and there is nothing
-    // to insert after it.
+    // Unlike in UpdateBankAccount, an empty answer gets as far as the delete when products are
+    // stored, and there is nothing to insert after it.
     if (products.empty()) return {};
     return s.InsertBatch(products, kProductsPerStatement);
   });
